Let the 32- and 64-bit unsigned, bit field, pointer and interface types parse hexadecimal text written with a "0x" prefix. Today Parse on these types reads decimal only. Given "0x1F" it stops at the "x", stores 0 and still reports success, so a flag mask or an address written in its usual form is silently lost. Such text should store the value it stands for, across the full width of the type. Text without the prefix must keep its present meaning, including numbers with leading zeros and negative numbers.

The four parsers concerned all convert with a fixed base of 10. Uint32TypeInfo::Parse goes through ParseDecimal, which calls strtoll with base 10. Uint64TypeInfo::Parse calls strtoull with base 10, and the pointer and interface parsers call strtol with base 10. None of them looks at where the conversion stopped, and all of them return ZYM_OK. Hexadecimal text is therefore neither understood nor refused.

Take "0x1F" for a 32-bit unsigned value. The base 10 conversion reads the leading "0", stops at the "x" and yields 0, so the destination becomes 0 and the caller sees success. These are the types where hexadecimal is the natural notation. Bitfield32 and Bitfield64 inherit the operations of Uint32 and Uint64, so masks pass through these same parsers, and the other two types hold addresses. I leave ParseDecimal itself alone, so anything else that calls it keeps reading decimal.

The shortest solution would be to pass base 0 to the C library and let it choose. That also turns on octal: "010" would change from 10 to 8, and zero-padded decimal text would quietly change its meaning. I want the prefix to be the only thing that switches the base, so a small helper, NumberBase, returns 16 for "0x" or "0X" and 10 for everything else. It skips the same leading blanks and optional sign that the strto functions accept, because otherwise " 0x10" would still be read as decimal.

For Uint32 I keep strtoll and change only the base. Moving to strtoull would look tidier, but decimal numbers between the signed and unsigned 64-bit maxima would then be stored differently: strtoll saturates there, while strtoull returns the number itself. With the base taken from the text, "0x1F" stores 31 and "0xFFFFFFFF" stores 4294967295. The existing lack of a range check applies to both notations, so "0x100000001" stores 1, just as the decimal 4294967297 does. Uint64 already uses strtoull, so "0xFFFFFFFFFFFFFFFF" fills all 64 bits.

Addresses need slightly more care. Parsing hexadecimal with strtol would saturate any address whose top bit is set, which on a 64-bit long means 0x8000000000000000 and above would become 0x7FFFFFFFFFFFFFFF. I therefore add ParseAddress, which uses strtoull for prefixed text and keeps strtol for decimal text. Decimal input, "-1" included, gives the same pointer as before. Both the pointer and the interface parser call it, so the rule is stated once.

InterfaceTypeInfo::ToString writes the address in hexadecimal without a prefix, and it is tempting to make Parse read that form directly. Bare digits are ambiguous, though: "00001000" means 1000 to the present parser and would mean 4096 in hexadecimal. Changing that would break decimal text that works now, so bare digits stay decimal. Putting "0x" in front of the ToString text makes it read back as the same address, and I say so in a comment beside the parser.

Malformed input keeps its lenient treatment. "0x" with no hexadecimal digit after it yields 0 in base 16, the same result as in base 10, and the call still succeeds. A sign before the prefix works as it does for decimal, so "-0x1" stores 4294967295 as a 32-bit unsigned value. NumberBase looks at the second character only after the first has matched '0', so empty text is safe.

Tests should pin "0x1F" and "0X1f" as 31 for Uint32 and Bitfield32, and the all-ones masks for both widths. They should also check that "010" remains 10 and "-1" still gives the largest unsigned value. For pointers and interfaces, I would check "0x1000" against address 4096 and "1000" against address 1000. On a 64-bit build, an address with its top bit set shows that nothing saturates.

@@ -125,6 +125,24 @@
 // strtol read it.
 long long ParseDecimal(const char* pText) { return std::strtoll(pText, nullptr, 10); }
 
+// The base of the number at the start of the text: 16 when it is written
+// with "0x" or "0X", otherwise 10.
+int NumberBase(const char* pText) {
+  // Skips what the strto functions skip. Their own base 0 is not used, because it would also read
+  // a leading zero as octal and turn "010" into 8.
+  pText += std::strspn(pText, " \t\n\v\f\r");
+  if (*pText == '+' || *pText == '-') ++pText;
+  return pText[0] == '0' && (pText[1] == 'x' || pText[1] == 'X') ? 16 : 10;
+}
+
+// The address at the start of the text, hexadecimal with a "0x" prefix and
+// decimal without one.
+uintptr_t ParseAddress(const char* pText) {
+  // Hexadecimal is read unsigned, because strtol would saturate an address whose top bit is set.
+  if (NumberBase(pText) == 16) return (uintptr_t)std::strtoull(pText, nullptr, 16);
+  return (uintptr_t)(intptr_t)std::strtol(pText, nullptr, 10);
+}
+
 }  // namespace
 
 // ---- Void
@@ -270,8 +288,9 @@
 // There is no range check here, so the call succeeds for any text; "-1" stores 4294967295 through
 // the conversion to unsigned.
 ZRESULT Uint32TypeInfo::Parse(void* pOut, const char* pText, const void*) {
-  // atoi read as unsigned: every value up to 4294967295 reads back whole.
-  *static_cast<uint32_t*>(pOut) = (uint32_t)ParseDecimal(pText);
+  // atoi read as unsigned: every value up to 4294967295 reads back whole. Masks may be written in
+  // hexadecimal with a "0x" prefix.
+  *static_cast<uint32_t*>(pOut) = (uint32_t)std::strtoll(pText, nullptr, NumberBase(pText));
   return ZYM_OK;
 }
 void Uint32TypeInfo::Print(XTextStream* pStream, const void* pValue, const void*) {
@@ -301,7 +320,8 @@
 // uses strtoull, which reads up to 18446744073709551615. As with Uint32, a minus sign is accepted:
 // "-1" gives that largest value.
 ZRESULT Uint64TypeInfo::Parse(void* pOut, const char* pText, const void*) {
-  *static_cast<uint64_t*>(pOut) = (uint64_t)std::strtoull(pText, nullptr, 10);
+  // As with Uint32, a "0x" prefix selects hexadecimal.
+  *static_cast<uint64_t*>(pOut) = (uint64_t)std::strtoull(pText, nullptr, NumberBase(pText));
   return ZYM_OK;
 }
 void Uint64TypeInfo::Print(XTextStream* pStream, const void* pValue, const void*) {
@@ -401,8 +421,9 @@
 ZRESULT PointerTypeInfo::ToString(XString*, const void*, const StringConvertParams*, const void*) {
   ZymAssertFailed("pointers have no text form", __FILE__, __LINE__);
 }
+// Accepts a decimal address or a hexadecimal one with a "0x" prefix.
 ZRESULT PointerTypeInfo::Parse(void* pOut, const char* pText, const void*) {
-  *static_cast<void**>(pOut) = reinterpret_cast<void*>((intptr_t)std::strtol(pText, nullptr, 10));
+  *static_cast<void**>(pOut) = reinterpret_cast<void*>(ParseAddress(pText));
   return ZYM_OK;
 }
 void PointerTypeInfo::Print(XTextStream* pStream, const void* pValue, const void*) {
@@ -444,8 +465,10 @@
 ZRESULT InterfaceTypeInfo::ToString(XString* pOut, const void* pValue, const StringConvertParams*, const void*) {
   return FormatTo(pOut, "%08" PRIxPTR, reinterpret_cast<uintptr_t>(*static_cast<IUnknown* const*>(pValue)));
 }
+// Digits without a "0x" prefix are decimal. ToString writes hexadecimal without the prefix, so its
+// text reads back as the same address only with "0x" put in front.
 ZRESULT InterfaceTypeInfo::Parse(void* pOut, const char* pText, const void*) {
-  *static_cast<IUnknown**>(pOut) = reinterpret_cast<IUnknown*>((intptr_t)std::strtol(pText, nullptr, 10));
+  *static_cast<IUnknown**>(pOut) = reinterpret_cast<IUnknown*>(ParseAddress(pText));
   return ZYM_OK;
 }
 void InterfaceTypeInfo::Print(XTextStream* pStream, const void* pValue, const void*) {
